The test that replays the answer echo of the bank dialogue skips some answers. No case uses bank option 4, and no case declines a deposition or remesh zone with an empty line, although a comment says that the replay depends on reading a one-blank line as an empty answer. The short option list is not replayed either. Please cover these dialogues, and have the test confirm which zones each case ends up with and that the replay arrives at the same bank option. The echo is meant to serve as a script, so these answers matter too.

AnswerEchoReplaysToTheSameRecords runs a bank dialogue, takes its echo, and feeds that echo back as a script. Its table has five cases, for options 1, 2, 3, 5 and 6. Option 4 is absent. In the cases for options 1, 2 and 3 the dialogue ends with dep.2dm, remesh.2dm or both, so the zone questions there get a file name. The cases for options 5 and 6 end with numeric answers.

That leaves a comment without support. Before answer(sof), the test says that the replay also requires the dialogue to take the line with one blank as an empty answer. None of the answer strings in the table contains an empty line, so nothing in them should make the echo produce such a line. An empty answer is the likelier place for a replay to go wrong, because a skipped or misread blank line would shift the answers after it or leave the last question without one.

The third gap is the option list. The prepare lambda sets pd.hide_flag to 0 for each case, so the echo is replayed only against that one list. With pd.hide_flag at 3 the same first number can select a different option: entry 1 should then mean option 6. An echo line such as 1 5 is therefore only correct when the replay runs under the same switch, and that is worth holding down. The comment above prepare already promises that both runs start from the same switches, so the switch belongs in its arguments.

I extend the existing table instead of writing separate tests, because the loop already does the whole round trip and compares both the data in memory and the written text. Options 1, 2 and 3 each get a second row with empty zone answers, option 4 gets one row with the deposition file and one without, and option 6 gets a row for the short list. The switch becomes a last field with a default of 0, so that only the short-list row has to name it.

Each row also states whether it leaves a deposition zone and a remesh zone. Without that, a row meant to decline a zone could pass while the first run and the replay make the same mistake. The expected numbers follow from the set-up: dep.2dm holds zones 0, 1 and 2, so n_bank_deposition is 2 when the file is given and 0 otherwise, and n_moving_mesh is 1 or 0. These checks stand after the first dialogue; the comparison of bank with first carries them over to the replay.

The bank option needs its own check after the replay. BankData does not contain it, since it lives in pd.MOD_BANK_ERO, so EXPECT_EQ(bank, first) cannot report a replay that picked another option. At present the option is compared only after the first run. The same comparison after answer(sof) closes that hole, and I print the answers or the echo with these checks because one option number no longer identifies a row.

Take option 3 with the answers 3 10, 1, 1 2 and two empty lines. Under the present table this dialogue is not run at all; the only option 3 case names both files and so leaves 2 for n_bank_deposition and 1 for n_moving_mesh. With the new row both numbers must be 0, and the replay must give the same bank data. For the short list, the answers 1 5, 1, 1 2 and 30 20 with the switch at 3 must give option 6 in the first run and again from the echo. With the switch fixed at 0, as it is now, that row would be read as option 1 and would fail.

I do not compare the echo of the replay with the first echo. Whether comment lines in a script are copied into the echo still has to be checked, and the purpose here is the records, not the text of the echo. The five existing dialogues keep their answers and their bank lines, and the checks already in the loop keep their expected values. Only the test changes; the program should already satisfy the new rows, since they combine answers that the set-up is meant to accept.

@@ -643,18 +643,30 @@
     int option;
     std::vector<int> lines;
     std::string answers;
+    // The zones that the dialogue leaves behind.
+    bool deposition, remesh;
+    // 3 puts the short list, whose entry 1 is option 6.
+    int hide_flag = 0;
   } cases[] = {
-      {1, {1, 2}, "1 5\n2\n1000 2000 ZERO\n10 20 \"my rates.dat\"\ndep.2dm\n"},
-      {2, {1, 2, 3, 4}, "2 -1500\n1 2 3 4\n1 2\n1e-4 2.0 1.5\n1 3\n2 1\n0.5\nremesh.2dm\n"},
-      {3, {1, 2}, "3 10\n1\n1 2\ndep.2dm\nremesh.2dm\n"},
-      {5, {1, 2, 3, 4}, "5 2\n2\n1 2 3 4\n1e-5 2.0 2 3 30\n2e-5 4.0 2 2 -1\n"},
-      {6, {1, 2, 3}, "6 1\n1\n3 1\n30 20\n"},
+      // Options 1 to 4 end with their zone questions. Each of them has a row that names the files and
+      // a row that declines with empty lines.
+      {1, {1, 2}, "1 5\n2\n1000 2000 ZERO\n10 20 \"my rates.dat\"\ndep.2dm\n", true, false},
+      {1, {1, 2}, "1 5\n2\n1000 2000 ZERO\n10 20 ZERO\n\n", false, false},
+      {2, {1, 2, 3, 4}, "2 -1500\n1 2 3 4\n1 2\n1e-4 2.0 1.5\n1 3\n2 1\n0.5\nremesh.2dm\n", false, true},
+      {2, {1, 2, 3, 4}, "2 -1500\n1 2 3 4\n1 2\n1e-4 2.0 1.5\n1 1\n0.8\n0.5\n\n", false, false},
+      {3, {1, 2}, "3 10\n1\n1 2\ndep.2dm\nremesh.2dm\n", true, true},
+      {3, {1, 2}, "3 10\n1\n1 2\n\n\n", false, false},
+      {4, {1, 2}, "4 10\n1\n1 2\ndep.2dm\n", true, false},
+      {4, {1, 2}, "4 10\n1\n1 2\n\n", false, false},
+      {5, {1, 2, 3, 4}, "5 2\n2\n1 2 3 4\n1e-5 2.0 2 3 30\n2e-5 4.0 2 2 -1\n", false, false},
+      {6, {1, 2, 3}, "6 1\n1\n3 1\n30 20\n", false, false},
+      {6, {1, 2}, "1 5\n1\n1 2\n30 20\n", false, false, 3},
   };
   // Run before the first dialogue and again before the replay, so both start from the same lines,
   // switches and files.
-  const auto prepare = [this](const std::vector<int>& lines) {
+  const auto prepare = [this](const std::vector<int>& lines, int hide_flag) {
     pd.MOD_EROSION = 2;
-    pd.hide_flag = 0;
+    pd.hide_flag = hide_flag;
     nodestrings({{1, 2, 3}, {6, 7, 8}, {3, 4, 5}, {8, 9, 10}});
     bank_lines = lines;
     zone_file("dep.2dm", {0, 1, 1, 0, 0, 2, 2, 0});
@@ -679,9 +691,13 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    prepare(c.lines);
+    prepare(c.lines, c.hide_flag);
     answer(c.answers);
-    EXPECT_EQ(pd.MOD_BANK_ERO, c.option);
+    EXPECT_EQ(pd.MOD_BANK_ERO, c.option) << c.answers;
+    // The highest zone number in dep.2dm is 2. Checked here because a zone question misread in the
+    // same way by both runs would go unnoticed in the comparison below.
+    EXPECT_EQ(bank.n_bank_deposition, c.deposition ? 2 : 0) << c.answers;
+    EXPECT_EQ(bank.n_moving_mesh, c.remesh ? 1 : 0) << c.answers;
     // Both texts are saved before the fixture is torn down; the replay needs the echo as its
     // input.
     const std::string written = records(), sof = echo();
@@ -692,10 +708,12 @@
     TearDown();
 
     SetUp();
-    prepare(c.lines);
+    prepare(c.lines, c.hide_flag);
     // The echo holds label lines as well as answers, so this also requires that the dialogue skips
-    // them and takes the line with one blank as an empty answer.
+    // them and, in the rows that decline a zone, takes the line with one blank as an empty answer.
     answer(sof);
+    // The option is kept in pd and not in bank, so the comparison of the bank data leaves it out.
+    EXPECT_EQ(pd.MOD_BANK_ERO, c.option) << sof;
     // Compares the data in memory, and the next check the text of the case file, so a difference
     // in a field that is not written out is found as well.
     EXPECT_EQ(bank, first) << sof;
